Several event tests read the shared Heard log by hand: they clear it, act, then compare. The two that check handler changes during a raise and destroyed components raise an event two or three times and compare only the accumulated log at the end, so it does not show which raise produced an entry. Please make these tests, and the two table-driven loops for resets and engine notifications, state what each step brings without repeating the clearing. The expected entries and their order stay the same. This matters because a failure should point at the step that went wrong.

The tests share one log, Heard, and the present lines manage it by hand. The test on removal order raises the event, compares, calls Heard().clear(), removes two handlers, raises again and compares again. Both table loops do the same inside each case: clear the log, run the case, compare with c.heard. The clear is a separate statement that nothing ties to the comparison it serves, and in the reset loop four statements of set-up stand between it and the walk it is meant for. Whoever copies one of these blocks has to remember it.

The same habit has a second effect where the clear is absent. The test about a raise walking its handlers as they stood calls Fire(event) twice and then compares the log once with a, b. The destroyed-component test raises three times and compares once with a single "component". Both expectations are right, but they describe the sum of the raises, whereas the tests are about what happens in each of them.

The first of those has a concrete blind spot. With correct behaviour the first raise logs a and the second logs b, so the log holds a, b. Suppose instead the first raise already reached b and the second reached nobody: the log would again hold a, b, and the present comparison would pass although the snapshot rule was broken. When each raise is compared separately, the first yields a, b against an expected a and fails on that line. For correct behaviour the two results are a and then b, so both comparisons pass.

The destroyed component gains mostly in diagnosis. If a dead component were called once too often, the present log would be component, component, and the failure would not say whether the call came in the raise before engine.RunFrame() or in the one after it. Those are different faults, because in the first case the memory still exists and in the second it has been released. With three separate checks, the first raise expects "component" and the other two each expect an empty log, so the failing line names the moment.

I therefore want one small helper, HeardDuring, that clears the log, runs a callable and returns what was logged. It returns a copy, so a result already held does not change when the next call clears the log. The comparison stays in the test and not in the helper, because GoogleTest then reports the line of the test that failed, and the helper serves both EXPECT_EQ and an emptiness check. A helper that only took the log and emptied it would be shorter, but it would rely on the log being empty before the first step. Clearing at the start keeps what the loops do today.

The start of the window needs some care, since anything logged before the callable is discarded. In the reset loop the clear currently comes before c.arrange, so an entry logged while the case is being arranged would count against it. I keep that by running both c.arrange and ResetHandler::ResetAll() inside the callable. In the tests that raise an event directly, the Add and Remove calls not made by a handler fall outside the window. That loses nothing, because EventDelegate only replaces its handler list in those calls and runs handlers only in Fire.

Object lifetimes do not change. In the reset loop a, b and third are still declared before the walk and outlive it, and the registry is still emptied at the end of the round while they exist. In the destroyed-component test the callables mention only the event, so nothing touches doomed after DestroyImmediate. In the notification loop c.notify(engine) runs within the call, so the references the lambda captures are valid throughout.

No production code is involved, and the tables keep their rows. The tests themselves are what has to pin the behaviour down: five entries and then three in the removal test, a and then b for the two raises, and "component" followed by two silent raises for the destroyed component. All of these follow from how Fire takes its snapshot and skips handlers whose object is no longer alive, so they should hold with the program as it stands.

@@ -30,6 +30,15 @@
 std::vector<std::string>& Heard() {
     static std::vector<std::string> heard;
     return heard;
+}
+
+// What the listeners log while act runs; anything logged earlier is dropped first. The result is a
+// copy, so it stays as it is when a later call empties the log.
+template <class Act>
+std::vector<std::string> HeardDuring(Act&& act) {
+    Heard().clear();
+    act();
+    return Heard();
 }
 
 struct Ear {
@@ -73,14 +82,12 @@
     event.Add(a, &Ear::Hear);
     event.Add(a, &Ear::Other);
     event.Add(&FreeHear);
-    Fire(event);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "a", "a other", "free"}));
-
-    Heard().clear();
+    EXPECT_EQ(HeardDuring([&] { Fire(event); }),
+              (std::vector<std::string>{"a", "b", "a", "a other", "free"}));
+
     event.Remove(a, &Ear::Hear);  // the third entry, not the first
     event.Remove(&FreeHear);
-    Fire(event);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b", "a other"}));
+    EXPECT_EQ(HeardDuring([&] { Fire(event); }), (std::vector<std::string>{"a", "b", "a other"}));
 }
 
 TEST_F(EventsTest, AnEventWhoseHandlersAreAllRemovedIsNoneAgain) {
@@ -138,25 +145,23 @@
         event.Add(b, &Ear::Hear);
         event.Remove(a);
     });
-    Fire(event);
-    Fire(event);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(HeardDuring([&] { Fire(event); }), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(HeardDuring([&] { Fire(event); }), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventsTest, ADestroyedComponentsHandlerIsSkipped) {
     EventDelegate<> event;
     auto& doomed = engine::GameObject::Create("doomed").AddComponent<EarComponent>();
     event.Add(doomed, &EarComponent::Hear);
-    Fire(event);
+    EXPECT_EQ(HeardDuring([&] { Fire(event); }), (std::vector<std::string>{"component"}));
     // The object counts as destroyed at once, but its memory is released at the end of the frame.
     // The next raise therefore meets a dead component still in memory, and the one after RunFrame
     // meets one already released, which the event must not touch. The doomed reference is unusable
     // from then on.
     engine::DestroyImmediate(doomed.gameObject());
-    Fire(event);  // its memory lives until the frame ends
+    EXPECT_TRUE(HeardDuring([&] { Fire(event); }).empty());  // its memory lives until the frame ends
     engine.RunFrame();
-    Fire(event);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"component"}));
+    EXPECT_TRUE(HeardDuring([&] { Fire(event); }).empty());
 }
 
 // ---------------------------------------------------------------- reset registry
@@ -228,13 +233,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetHandler::ResetForTesting();
-        Heard().clear();
         Resettable a("a");
         Resettable b("b");
         Resettable third("c");
-        c.arrange(a, b, third);
-        ResetHandler::ResetAll();
-        EXPECT_EQ(Heard(), c.heard);
+        const auto heard = HeardDuring([&] {
+            c.arrange(a, b, third);
+            ResetHandler::ResetAll();
+        });
+        EXPECT_EQ(heard, c.heard);
         // The entries refer to a, b and third, which die at the end of this round, so the registry
         // is emptied while they still exist.
         ResetHandler::ResetForTesting();
@@ -304,9 +310,7 @@
     // Focus(false) raises two events in a fixed order, while Focus(true) raises one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Heard().clear();
-        c.notify(engine);
-        EXPECT_EQ(Heard(), c.heard);
+        EXPECT_EQ(HeardDuring([&] { c.notify(engine); }), c.heard);
     }
 }
 
